When a provider list test fails, the output says too little to find the cause. The set-up save and the table read report only that their result was false, although both carry a German reason. A mismatch between two sets of editor values does not show the values. Messages that the program gave, such as a save error, are answered silently and never reach the output. On failure, tests using the list fixture should report those messages and the state of both provider files, with long files shortened. Passing tests should print nothing extra, and each check must stay as strict.

These tests compare what the provider list does with the bytes that end up on disk, so a failure often has its cause one step before the check that trips. The present code drops the information about that step. I want a failed run to carry enough detail that nobody has to add temporary output and run it again.

The plainest case is the set-up of the test that inserts with an empty field. It wraps `saveProviderFile` in a `QVERIFY` on `.ok` alone, and the temporary `WriteResult` is gone once the check has been evaluated. `refreshShowsLoadedTable` does the same with `readProviders`: it looks at `.ok` and discards the `LoadProviderResult`. Both structures carry a German explanation, `error` in one and `problem` in the other. If I keep the result in a local variable and use `QVERIFY2`, the condition stays the same and the explanation goes into the failure line.

Suppose the folder refuses the write in that set-up. Today the output is the text of the expression and the fact that it returned false. With the named result, the same line also contains `saved.error`, which names the file and the reason. For `readProviders`, `ok` is false only when nothing could be loaded, and `problem` then says why. `problem` can also be set while `ok` is true, when only part of the data was usable. I leave that case alone, because making it a failure would be a new expectation and not a better report.

The second gap concerns `ProviderEditorValues`. It has a defaulted `operator==`, so `QCOMPARE` accepts it, but Qt Test has no text form for a structure of the program's own. A mismatch therefore only says that the values differ. With eight fields in the structure, that leaves the reader guessing whether a name, an hour or a distance flag is wrong.

Qt Test looks for a `toString` overload in the namespace of the compared type, so the overload has to live in `quirlanto`. In the file's anonymous namespace, argument-dependent lookup would not find it. The alternative is to compare field by field, but that makes the checks longer and stops at the first field that differs. The returned text must come from `new[]`, because Qt Test releases it with `delete[]`, and `qstrdup` allocates it that way. I make the function `inline`, so that it causes no unused-function warning if no comparison needs it.

For a default-constructed `ProviderEditorValues`, the new text is name "", prefix "", days "Mo-Fr", hours 9 to 18, local false, long distance true, abroad false. If the editor opened with end hour 24 instead, the two texts would differ visibly at 18 and 24, where today neither number appears. I print the hours as plain numbers and not through `ProviderEditor::rangeText`, so that the report does not depend on the editor's own formatting. The day class goes through `dayClassText`, since a word is easier to read there than a code; `None` appears as an empty string.

The third gap is the most useful one to close. `AnsweredMessages` keeps message boxes from blocking a run by answering and recording them. A user action whose save fails therefore leaves its reason in `MessageBoxes::shown()`, while the test probably stops later at a byte comparison that says nothing about it. `Fixture` is where this can be solved once: a failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the fixture, and `QTest::currentTestFailed()` says whether there is anything to report.

A destructor body runs before the members are destroyed, so the message record, the `book` with its paths and the program folder all still exist at that point. I take the paths from `book.paths()` and not from `file()`, because the constructor accepts another provider path and the report should describe the file the program really used. `readFile` returns `<missing>` for a file it cannot read, so an absent file remains distinguishable from an empty one. Streaming the `QByteArray` through `QDebug` also shows the carriage returns and line feeds as escapes, which matters when a line ending is the difference.

A provider table can hold up to 32767 rows, and a saved file of that size would bury the failure it is meant to explain. I therefore show at most 512 bytes of each file and, when something was cut, say how many bytes there are in all. A file of 1000 bytes prints its first 512 and then a line giving 512 of 1000 bytes; a file of exactly 512 bytes prints whole, without that line. `qInfo` suits this better than `qWarning`, since the report accompanies a failure and is not a problem of its own.

None of this alters what passes. The two changed checks test the same `ok` values, and the destructor returns at once when the test has not failed. No separate test is needed for output that appears only on failure, but it is worth breaking an expected value locally once, to confirm that Qt Test picks up the `toString` overload and that the fixture report follows the failure line. The only new header is `QDebug`, which the streaming in both places needs.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +48,22 @@
 
 using namespace quirlanto;
 using namespace quirlanto::test;
+
+namespace quirlanto {
+
+// Lets a failed QCOMPARE show both sets of editor values. Qt Test finds it through the namespace
+// of the type and frees the text with delete[], which matches qstrdup.
+inline char *toString(const ProviderEditorValues &values)
+{
+    QString text;
+    QDebug(&text).nospace() << "name " << values.name << ", prefix " << values.networkPrefix << ", days "
+                            << dayClassText(values.dayClass) << ", hours " << values.startHour << " to "
+                            << values.endHour << ", local " << values.local << ", long distance "
+                            << values.longDistance << ", abroad " << values.abroad;
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace quirlanto
 
 namespace {
 
@@ -112,6 +129,31 @@
         // construction; the view it builds lives in area under the object name providerList.
         controller = std::make_unique<ProviderListController>(book, providerSwitch, area);
         page.resize(520, 300);
+    }
+
+    // After a failed check, reports what the check itself does not show: the messages the program
+    // gave, among them the reason of a failed save, and both files as the test left them. The body
+    // runs before any member is destroyed, so the record, the paths and the folder still exist.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "messages shown:" << MessageBoxes::shown().size();
+        for (const MessageBoxes::Shown &message : MessageBoxes::shown())
+            qInfo() << "  " << message.title << message.text;
+        reportFile("provider file", book.paths().providerPath);
+        reportFile("provider backup", book.paths().providerBackupPath);
+    }
+
+    // Prints the start of a file with its line ends escaped; a full table's file would otherwise
+    // bury the failure. A file that cannot be read prints as "<missing>".
+    static void reportFile(const char *what, const QString &path)
+    {
+        constexpr qsizetype kShownBytes = 512;
+        const QByteArray bytes = readFile(path);
+        qInfo() << what << path << bytes.left(kShownBytes);
+        if (bytes.size() > kShownBytes)
+            qInfo() << "  cut after" << kShownBytes << "of" << bytes.size() << "bytes";
     }
 
     // Finds the view by its object name inside area each time it is called.
@@ -600,7 +642,8 @@
         Fixture f;
         f.addRow(QStringLiteral("Alpha"), QStringLiteral("01070"), 1, 0, 7, 18, 0, 1, 0);
         // Saves once directly so file and backup exist before the insert.
-        QVERIFY(saveProviderFile(f.table(), f.file(), f.backup()).ok);
+        const WriteResult saved = saveProviderFile(f.table(), f.file(), f.backup());
+        QVERIFY2(saved.ok, qPrintable(saved.error));
         whenEditorShown([&](ProviderEditor *e) {
             const test::ProviderEditorControls c(e);
             c.nameBox()->setText(name);
@@ -699,7 +742,8 @@
     {
         Fixture f;
         ProviderTable loaded;
-        QVERIFY(readProviders("1\r\n" + kGammaLine + kAlphaLine, loaded).ok);
+        const LoadProviderResult result = readProviders("1\r\n" + kGammaLine + kAlphaLine, loaded);
+        QVERIFY2(result.ok, qPrintable(result.problem));
         f.book.setProviders(loaded);
         QCOMPARE(f.model()->rowCount(), 2);
         // Shown by name, Alpha before Gamma, not in the file's order.
